Several plug-in hosting tests pass even when the plug-in's sound is wrong. Two outputs full of identical NaNs count as the same sound, and so does a run that falls silent after its first few samples. The state round trip never shows that the saved settings are heard, and the mono comparison and the NaN-sample recovery level look at the left channel only. Make these tests fail in such cases, and have the recovery test also confirm that output before the poisoned block is unaffected. Existing checks must stay at least as strict, because a green run should mean the sound is right.

The weak point is expectSameSound. For each channel it calls EXPECT_SAME_BITS on the two sequences and then expects the reference to differ from a vector of zeros. The second expectation is there to reject a comparison of silence with silence, which would prove nothing. It does reject an all-zero channel, but it accepts two other kinds of broken output that are just as meaningless.

The first kind is NaN. EXPECT_SAME_BITS compares bit patterns, so two channels that hold the same NaN in every position are equal. The check against zeros does not help, because a NaN compares unequal to 0.0f and the vectors therefore differ. Take two outputs of 8192 samples that are NaN throughout: under the present lines both expectations succeed. A state round trip in which the saved and the restored instance both blow up in the same way is reported as a pass.

The second kind is a dropout. One non-zero sample anywhere in the channel is enough to satisfy EXPECT_NE. If the output sounds during samples 0 to 511 and is zero from 512 to 8191, in both instances alike, the present lines accept it. This is a plausible failure for a plug-in that guards itself against bad values, since muting the output is an obvious way to do that.

I therefore want two statements about a channel: all its samples are finite, and it is still sounding in its last block. The existing firstNonFinite almost provides the first, but it folds all channels into one position, so a failure does not say which channel is bad. I make it work on one channel and put expectFinite around it, which names the channel. It also expects the channel to reach past the start position, because today a channel that ends before the start yields -1 and looks clean.

For the second statement I add lastNonZero, which returns the position of the last finite sample that is not zero, or -1 if there is none. expectSoundToTheEnd requires that position to be at or after the start of the last block. With 8192 samples and blocks of 512 the limit is 7680. The dropout example gives at most 511 and fails. The all-NaN example gives -1 and fails too, in addition to firstNonFinite returning 0.

This replaces the comparison with a vector of zeros, so I have to be sure that nothing gets looser. An all-zero channel gives -1, which is below any limit, because the limit is clamped to 0 for channels shorter than a block. An empty channel also gives -1 and still fails, as it does today. Every channel that the old expectation rejects is therefore rejected by the new one. I compare std::abs with zero instead of using an inequality on floats, so negative zero still counts as silence.

I considered requiring every block to sound, not just the last one. That would catch a gap in the middle, but the first block may legitimately be partly or wholly quiet if the plug-in has latency, and I would have to guess how much to allow. The last block needs no such allowance with the long noise inputs used here. A single non-zero sample in it is also a deliberately low bar, since the bitwise comparison does the precise work.

Checking only the reference for these two properties is enough inside expectSameSound. If the bits of both sides agree, the other side has the same properties, and if they do not agree, the test already fails. The fatal check on the number of channels stays first, so the indexing in the loop remains safe.

The state round trip has a gap of its own. It compares the restored instance with the saved one, but if the settings never reached the audio, both would play their default sound and the comparison would succeed. The check on the values afterwards asks only what the host believes. So I run the source once before its settings are applied, and then expect the saved sound to differ from that first run in each channel. The settings include drive and trim, so this should hold with "Eq In" off as well as on.

That additional run of the source happens before set, on the same instance, and should leave nothing behind. The helper run prepares the plug-in each time, and the non-finite parameter test already expects bitwise equality between an instance that has run repeatedly and a restored one that has not run yet. Moving the run of the source into a variable also fixes its order relative to the run of the target, which is harmless because the two are separate instances.

In one of the two passes of the non-finite parameter test, the output called heard is only checked for finite samples. In the pass where every parameter receives a NaN, it is not compared with anything else, because the loop continues before the reference comparison. A plug-in that answers such values with silence in that first run would go unnoticed. I expect heard to be finite and to sound to the end, which matches the claim that the NaN never reaches the sound.

The mono comparison says that a mono channel runs as either channel of a stereo one does, yet it looks only at stereo[0]. Both stereo inputs are the same signal, so stereo[1] has to match as well. I add that comparison rather than comparing the two stereo channels with each other, because it states the claim directly and gets the finite and still-sounding checks for the right channel too.

The recovery test places its NaN at sample 2148 of the left channel, that is 4 * 512 + 100, and checks that everything from 2560 on is finite. It then compares the 1000 Hz level for output[0] alone. If the right channel stayed at zero after the bad sample, its output would be finite and the test would pass. I apply the 0.1 dB comparison to each channel, so a muted right channel fails. I also expect the clean run to be finite throughout, since it is the reference for the level.

Nothing there looks at the samples before the poisoned block either. Samples 0 to 2047 come from identical input in both runs, so they should be identical bit for bit, and a difference would mean that the earlier run leaks into the next one. I compare those four blocks and extend the comment above the test accordingly. The poisoned block itself stays without an expectation, because the test promises nothing about it. The remaining thing to check is that the stricter expectations hold for both formats, which I expect because they restate what the comments already claim.

@@ -168,28 +168,58 @@
     run (plugin, silence (blockSize));
 }
 
-// Where the first non-finite sample of any channel lies at or after the start; -1 for none.
-long firstNonFinite (const Channels& channels, size_t start = 0)
-{
-    long first = -1;
-
-    for (const auto& channel : channels)
-        for (auto i = start; i < channel.size(); ++i)
-            if (! std::isfinite (channel[i]) && (first < 0 || static_cast<long> (i) < first))
-                first = static_cast<long> (i);
-
-    return first;
-}
-
+// Where the first non-finite sample of a channel lies at or after the start; -1 for none.
+long firstNonFinite (const std::vector<float>& channel, size_t start)
+{
+    for (auto i = start; i < channel.size(); ++i)
+        if (! std::isfinite (channel[i]))
+            return static_cast<long> (i);
+
+    return -1;
+}
+
+// Where the last finite sample other than zero lies in a channel; -1 for none.
+long lastNonZero (const std::vector<float>& channel)
+{
+    for (auto i = channel.size(); i > 0; --i)
+        if (std::isfinite (channel[i - 1]) && std::abs (channel[i - 1]) > 0.0f)
+            return static_cast<long> (i - 1);
+
+    return -1;
+}
+
+// Every channel goes on past the start, and from there on all its samples are finite.
+void expectFinite (const Channels& channels, size_t start = 0)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        EXPECT_GT (channels[c].size(), start) << "channel " << c;
+        EXPECT_EQ (firstNonFinite (channels[c], start), -1) << "channel " << c;
+    }
+}
+
+// Every channel still sounds in its last block: neither silence nor a sound that drops out on
+// the way passes.
+void expectSoundToTheEnd (const Channels& channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto lastBlock = static_cast<long> (channels[c].size()) - blockSize;
+        EXPECT_GE (lastNonZero (channels[c]), std::max (lastBlock, 0L)) << "channel " << c;
+    }
+}
+
+// The same bits on both sides, and a sound worth comparing: equal NaNs or equal silence would
+// match as well.
 void expectSameSound (const Channels& actual, const Channels& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
 
     for (size_t c = 0; c < expected.size(); ++c)
-    {
         EXPECT_SAME_BITS (actual[c], expected[c]) << "channel " << c;
-        EXPECT_NE (expected[c], std::vector<float> (expected[c].size(), 0.0f)) << "channel " << c;
-    }
+
+    expectFinite (expected);
+    expectSoundToTheEnd (expected);
 }
 
 const char* const parameterNames[] = { "Drive", "Low Pass", "Trim", "Stereo Menu", "High Boost", "High Atten", "High Freq",
@@ -313,6 +343,7 @@
 
     ASSERT_EQ (mono.size(), 1u);
     expectSameSound (mono, { stereo[0] });
+    expectSameSound (mono, { stereo[1] });
 }
 
 // All thirteen parameters travel, and the restored instance sounds as the saved one did. With
@@ -329,14 +360,20 @@
         ASSERT_NE (target, nullptr);
 
         const auto settings = awayFromDefaults (eqIn);
+        const auto input = stereoNoise();
+        const auto untouched = run (*source, input);
         set (*source, settings);
 
         juce::MemoryBlock state;
         source->getStateInformation (state);
         target->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-        const auto input = stereoNoise();
-        expectSameSound (run (*target, input), run (*source, input));
+        const auto saved = run (*source, input);
+        expectSameSound (run (*target, input), saved);
+
+        // Two instances left at their defaults would match too: the settings must be heard.
+        for (size_t c = 0; c < saved.size(); ++c)
+            EXPECT_FALSE (sameBits (saved[c], untouched[c])) << "channel " << c;
 
         // By now the host has heard of the restored values too.
         expectValues (*target, settings);
@@ -376,7 +413,8 @@
 
         // The first block brings the values where a format delivers them with the audio.
         const auto heard = run (*source, input);
-        EXPECT_EQ (firstNonFinite (heard), -1);
+        expectFinite (heard);
+        expectSoundToTheEnd (heard);
 
         juce::MemoryBlock state;
         source->getStateInformation (state);
@@ -403,7 +441,8 @@
                           [] (const auto& format) { return std::string (format.param.name); });
 
 // A NaN sample upsets the filters only within its own block: from the next block on the output
-// is finite and the signal comes back at its level, with oversampling off and on.
+// is finite and the signal comes back at its level in both channels, with oversampling off and
+// on. The blocks before it sound as they do without the NaN.
 TEST (PluginHostingVST3, RecoversFromANaNSampleInTheInput)
 {
     constexpr size_t poisonedBlock = 4;
@@ -426,12 +465,22 @@
         const auto expected = run (*plugin, clean);
         const auto output = run (*plugin, poisoned);
 
-        EXPECT_EQ (firstNonFinite (output, (poisonedBlock + 1) * blockSize), -1);
+        expectFinite (expected);
+        expectFinite (output, (poisonedBlock + 1) * blockSize);
+
+        // The blocks that were out before the poisoned one came in.
+        const auto head = [] (const std::vector<float>& channel)
+        { return std::vector<float> (channel.begin(), channel.begin() + poisonedBlock * blockSize); };
 
         // The last sixteen blocks; the level is read over their settled half.
         const auto tail = [] (const std::vector<float>& channel)
         { return std::vector<float> (channel.end() - 16 * blockSize, channel.end()); };
 
-        EXPECT_NEAR (magnitudeDb (tail (output[0]), sineHz, rate), magnitudeDb (tail (expected[0]), sineHz, rate), 0.1);
-    }
-}
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            EXPECT_SAME_BITS (head (output[c]), head (expected[c])) << "channel " << c;
+            EXPECT_NEAR (magnitudeDb (tail (output[c]), sineHz, rate), magnitudeDb (tail (expected[c]), sineHz, rate), 0.1)
+                << "channel " << c;
+        }
+    }
+}
